The popup tick benchmark's floor window doesn't slide by the popup's steps: it reaches full height before the grow is over and then repeats the same geometry. That understates the floor's CPU per tick and inflates the judged ratio. The floor should change height on every tick, as the popup does.

The floor is meant to be the least a sliding popup can cost, so it has to do the popup's moves. Today `tick()` derives its own step in whole pixels, `fullHeightPx_ / kGrowTicks + 1`, and clamps the result. `kFullHeight` is 2710 twips, which is 181 pixels, so the step is 7. At tick 26 the product is 182, clamped to 181, and ticks 27 and 28 ask for 181 again. Those two ticks call `setGeometry` with an unchanged rectangle and cost almost nothing, yet they count towards the `kGrowTicks + kShrinkTicks` ticks of the run, over which the CPU figure is probably averaged. The floor therefore comes out too cheap, and the popup is judged against `kCpuPerTickGoal` with a ratio that is too high.

The cause is rounding the step before multiplying. The popup's record in `sc.txt` asks for steps of 100 twips, about 6.67 pixels, and the popup keeps its slide in twips. I count the floor's height in twips too and convert to pixels last. Capping the height at 181 pixels would still make every tick change it, but the popup itself overshoots to the first multiple of its step, 2800 twips, so I let the floor do the same. The step becomes one constant, used by both the settings record and the floor, so the two can't drift apart.

With the new arithmetic, ticks 26, 27 and 28 give 173, 180 and 187 pixels. Tick 29 gives 180 again on the way down, and tick 54 gives 200 twips, or 13 pixels, where the old code ended at 1 pixel. That matches the popup's withdrawal, which ends once a shrink tick finds `kWithdrawnHeight` or less. `fullHeightPx_` has to become 187 as well; it probably also sizes the floor's picture, which would otherwise leave a bare strip at full height.

The tick counts 28 and 26 are only right for a step of 97 to 100, so compile-time assertions should pin them to `kFullHeight` and `kWithdrawnHeight`. The popup's settings keep their values and the goal stays at 2.0. The printed floor figure and the ratio can shift, and the verdict with them, because the floor now pays for every tick.

@@ -33,6 +33,12 @@
 constexpr double kNominalGrowMs = 28 * popupgeometry::kTickMs;
 constexpr int kGrowTicks = 28;
 constexpr int kShrinkTicks = 26;
+// The step of both slides in twips per tick, the popup's and the floor's; the tick counts above follow from it.
+constexpr int kStep = 100;
+static_assert((kGrowTicks - 1) * kStep < popupgeometry::kFullHeight
+              && kGrowTicks * kStep >= popupgeometry::kFullHeight);
+static_assert((kGrowTicks - kShrinkTicks + 1) * kStep > popupgeometry::kWithdrawnHeight
+              && (kGrowTicks - kShrinkTicks) * kStep <= popupgeometry::kWithdrawnHeight);
 // The popup's CPU per tick against the floor's (median over the reminders).
 constexpr double kCpuPerTickGoal = 2.0;
 constexpr int kIdleWatchMs = 2000;
@@ -81,14 +87,15 @@
 
 private:
     const int widthPx_ = twips::size(popupgeometry::kWidth, popupgeometry::kFullHeight).width();
-    const int fullHeightPx_ = twips::size(popupgeometry::kWidth, popupgeometry::kFullHeight).height();
+    // Where a grow by kStep ends: the popup overshoots kFullHeight a little too.
+    const int fullHeightPx_ = twips::toPixels(kGrowTicks * kStep);
 
     void tick()
     {
         ++ticks_;
-        const int stepPx = fullHeightPx_ / kGrowTicks + 1;
-        const int height = ticks_ <= kGrowTicks ? std::min(ticks_ * stepPx, fullHeightPx_)
-                                                : std::max(fullHeightPx_ - (ticks_ - kGrowTicks) * stepPx, 1);
+        // Counted in twips as the popup does and rounded to pixels last, so that every tick changes the height.
+        const int steps = ticks_ <= kGrowTicks ? ticks_ : 2 * kGrowTicks - ticks_;
+        const int height = twips::toPixels(steps * kStep);
         setGeometry(left_, bottom_ - height, widthPx_, height);
         if (ticks_ == kGrowTicks + kShrinkTicks) {
             timer_.stop();
@@ -181,7 +188,7 @@
     // Bottom-right, steps of 100, no sound: 28 height-changing grow ticks.
     writeSettingsRecord(
         folder.file(QStringLiteral("sc.txt")),
-        {SettingsField::ofNumber(1), SettingsField::ofNumber(100), SettingsField::ofNumber(100),
+        {SettingsField::ofNumber(1), SettingsField::ofNumber(kStep), SettingsField::ofNumber(kStep),
          SettingsField::ofText(QStringLiteral("14")), SettingsField::ofText(QStringLiteral("1")),
          SettingsField::ofBoolean(false), SettingsField::ofText(QStringLiteral("1.jpg")), SettingsField::ofNumber(0),
          SettingsField::ofNumber(0), SettingsField::ofBoolean(true), SettingsField::ofBoolean(true),
